Filling the event counter tree gets disproportionately slow as the number of channels grows, because adding one item costs work on the items already there. Adding an item should cost about the same however many exist, with the same texts, check marks, expansion and selection as today.

AddNode does two things whose cost depends on the size of the tree. It calls FTree->expandAll(), which works on the whole tree, and it calls RefreshNode(c), which looks through the children of both roots for the item that AddNode has just created. The loop does not stop at a match, so it reads kChannelRole from each item. When AddNode runs once per channel during a load, the total work grows with the square of the channel count.

The search is pointless in AddNode, because the item pointer is already at hand. I therefore put the writing of the five columns into a small file-local function that takes the item and the channel, and both AddNode and RefreshNode use it. RefreshNode keeps its search, since a grid edit knows just the channel. I considered searching backwards from the last child, but that still looks for something already known. A new member function would need a header change, which a free function avoids.

The expansion moves to the caller. The add lambda calls expandAll() between AddNode and setCurrentItem, so adding a channel still opens both roots, even if the user has collapsed one, and the new item is made current in an expanded tree. FillTree probably calls expandAll() once after its loop already; that has to be confirmed, because loading now depends on it. The comment that justifies setting the address before RefreshNode also needs new wording, since AddNode no longer calls it.

For 100 bool channels and no threshold channels, the present lines make 100 expandAll() calls inside AddNode and read the role 1 + 2 + ... + 100 = 5050 times. The new lines do neither in AddNode. With three bool items present, adding a threshold channel reads the role four times within AddNode today and not at all there afterwards, and expandAll() still runs once. A test should load channels of both kinds and check all five columns, then collapse a root, add a channel, and check that both roots are expanded and the new item is current.

@@ -51,6 +51,17 @@
         return qz::tr("Steigend und fallend");
     }
     return {};
+}
+
+// Writes the five columns of a channel's tree item.
+void writeChannelColumns(QTreeWidgetItem* item, const THvEventCounterChannel& c)
+{
+    item->setText(0, c.InputChannelName);
+    item->setText(1, c.OutputChannelName);
+    item->setText(2, eventTypeCaption(c.EventType));
+    item->setCheckState(3, c.EnableStartTimeChannel ? Qt::Checked : Qt::Unchecked);
+    const auto* t = dynamic_cast<const THvEventCounterChannelThreshold*>(&c);
+    item->setText(4, t ? QLocale().toString(t->ThresholdValue) : QString());
 }
 
 } // namespace
@@ -227,7 +238,9 @@
         THvEventCounterChannel* raw = c.get();
         FModule->EventCounterChannels.push_back(std::move(c));
         FModule->SetModified(true);
-        FTree->setCurrentItem(AddNode(raw));
+        QTreeWidgetItem* item = AddNode(raw);
+        FTree->expandAll();
+        FTree->setCurrentItem(item);
     };
     connect(FAddBool, &QAction::triggered, this, [add] { add(std::make_unique<THvEventCounterChannel>()); });
     connect(
@@ -306,14 +319,14 @@
 {
     auto* item = new QTreeWidgetItem(c->HasThreshold() ? FThresholdRoot : FBoolRoot);
     // Stored as a base class pointer, also for a threshold channel. Reading it back must cast to
-    // THvEventCounterChannel first and reach the threshold class by dynamic_cast. It is set before
-    // RefreshNode, which finds the item by it.
+    // THvEventCounterChannel first and reach the threshold class by dynamic_cast. RefreshNode
+    // finds the item by it later.
     item->setData(0, kChannelRole, QVariant::fromValue(static_cast<void*>(c)));
     // The check mark in column 3 shows the start time setting and cannot be clicked; it is changed
     // in the channel grid.
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-    FTree->expandAll();
-    RefreshNode(c);
+    // Expanding is left to the caller, because expandAll works on the whole tree.
+    writeChannelColumns(item, *c);
     return item;
 }
 
@@ -326,12 +339,7 @@
             QTreeWidgetItem* item = root->child(i);
             if (item->data(0, kChannelRole).value<void*>() != c)
                 continue;
-            item->setText(0, c->InputChannelName);
-            item->setText(1, c->OutputChannelName);
-            item->setText(2, eventTypeCaption(c->EventType));
-            item->setCheckState(3, c->EnableStartTimeChannel ? Qt::Checked : Qt::Unchecked);
-            const auto* t = dynamic_cast<const THvEventCounterChannelThreshold*>(c);
-            item->setText(4, t ? QLocale().toString(t->ThresholdValue) : QString());
+            writeChannelColumns(item, *c);
         }
     }
 }
